The physics desync test can pass without testing anything. If the carrier never moves, or the step watcher never runs, every expectation still holds. A pose that turns into NaN is also dropped from the worst-gap figures, so the worst possible desync looks like a perfect result. The carrier's own body and transform are not compared at all.

In each of the four cases, the test should fail if the carrier is not driven by the expected turn and slide, if a step goes unwatched, if either body parts from its transform, or if a measured pose is not finite. The existing tolerances stay.

The test rests on two figures, `worstDistance` and `worstDegrees`, which `PoseWatch` gathers after each physics step, and on one final comparison of the rider's rotation with the plank's. Both figures start at 0, and 0 is also the ideal result. A watcher whose `FixedStep` never runs therefore reports a perfect match, and nothing in the expectations tells that apart from a real pass.

The final comparison has the same weakness. It allows 10 degrees between rider and plank, but says nothing about how far the plank itself has turned. If `Carrier` stopped driving, for example because `MoveRotation` had no effect, the plank would stay near 0 degrees, the rider resting on it would probably stay near 0 as well, and the check would pass. The move-calls cases exist to exercise that path, so its failure should not go unnoticed.

The third problem is the order of arguments in `std::max(worstDistance, d.Length())`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose the worst distance so far is 0.0002 and the next distance is NaN: the present line keeps 0.0002, which is below the 1e-3 limit. The degrees line behaves the same way, since `DeltaAngle` passes NaN through.

Swapping the arguments is not enough. `std::max(NaN, worst)` does return NaN, but at the next step a finite distance compared with a stored NaN replaces it, so only a NaN on the last step would survive. I want the failure to stick, so a non-finite measurement is recorded as infinity. In the same example the stored value becomes infinity, a later 0.0001 leaves it there, and `EXPECT_LT` fails. This needs `std::isfinite`, which `<cmath>` already provides, and `<limits>` for the infinity.

The watcher also looks at only one body. The rider's world pose is derived through its parent, so the plank's transform matters to the result, yet nobody checks that the plank's transform agrees with the plank's body. I move the measurement into a small `Gap` struct inside `PoseWatch` and keep one for the rider and one for the carrier. A second `PoseWatch` system would also work, but `AddSystem` registers systems by type, so two of one type would be awkward, and a single watcher guarantees that both bodies are read at the same moment.

To prove the carrier was driven, I need the number of steps it took. Assuming one fixed step per frame is tempting, but the runtime's default step is `1.0f / 60.0f` in float while `kFrame` is a double, and the two differ slightly, so a frame can run no step. I therefore count in `Carrier::FixedUpdate` and compute the expected pose from that count. After `Carrier` is added there is one frame for the ball plus the loop of `kSteps`, so 61 frames run, and requiring at least 60 steps leaves room for a single missed one.

The watcher keeps its own count, and the two must be equal. The runtime runs `FixedUpdate` and then the systems' `FixedStep` once per fixed step, and both the carrier and the watcher are in place before the next frame, so equality is the right demand. It catches a watcher that is never called as well as one that misses some steps.

The plank's start position and rotation are read just before `Carrier` is added, so the expected pose does not repeat the setup numbers. With 61 steps the plank should have turned by 61 times -0.8, which is -48.8 degrees, and slid 0.61 units along x. A plank that stood still passes today; under the new checks it misses by 48.8 degrees and 0.61 units and fails both. The limits are 0.1 degrees and 0.005 units, each less than one step's motion, so even one lost step shows. Rounding over some sixty float additions stays far below that. Since `MovePosition` and `MoveRotation` are documented as reached during the next step, the same expectation should suit both ways of driving.

I considered checking the 10 degree limit between rider and plank at every step instead of only at the end. The board drops away quickly under the rider, which sits about 3.5 units from the hinge, so the rider is probably in the air for a while and lags well behind in rotation without anything being wrong. That comparison therefore stays where it is, with its limit as it stands.

The existing limits of 1e-3 units and 1e-2 degrees remain for the rider, and I apply the same ones to the carrier. A kinematic body is either placed at its transform or has its motion written back, so its gap should be rounding only. The four cases keep their order and their `SCOPED_TRACE` names, so a failure still says which combination of drive and creation order broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/physics_system.h"
@@ -21,7 +22,9 @@
 struct Carrier : Component {
   Drive drive = Drive::Transform;
   Vec2 movePerStep{0.01f, 0};  // world units per step
+  int steps = 0;               // how often it has been driven
   void FixedUpdate() override {
+    ++steps;
     if (drive == Drive::Transform) {
       transform().SetRotation(transform().rotation() + kDegreesPerStep);
       transform().SetPosition(transform().position() + Vec3(movePerStep, 0));
@@ -35,14 +38,28 @@
 
 // Looks right after the physics step has written back, before game code runs again.
 struct PoseWatch : System {
-  Rigidbody2D* rb = nullptr;
-  float worstDistance = 0, worstDegrees = 0;
+  struct Gap {  // the widest seen between a body and its transform
+    Rigidbody2D* rb = nullptr;
+    float worstDistance = 0, worstDegrees = 0;
+    void Measure(const phys::PhysicsWorld& w) {
+      Vec2 d = w.GetPosition(rb->bodyId()) - rb->transform().position().xy();
+      float turn =
+          DeltaAngle(w.GetAngleRadians(rb->bodyId()) * kRad2Deg, rb->transform().rotation());
+      worstDistance = Worse(worstDistance, d.Length());
+      worstDegrees = Worse(worstDegrees, std::fabs(turn));
+    }
+    // std::max alone would drop a NaN: here it counts as infinitely far off, and stays so.
+    static float Worse(float worst, float now) {
+      return std::isfinite(now) ? std::max(worst, now) : std::numeric_limits<float>::infinity();
+    }
+  };
+  Gap rider, carrier;
+  int steps = 0;  // how many it has looked at
   void FixedStep(double) override {
     auto& w = PhysicsSystem::Get()->world();
-    Vec2 d = w.GetPosition(rb->bodyId()) - rb->transform().position().xy();
-    float turn = DeltaAngle(w.GetAngleRadians(rb->bodyId()) * kRad2Deg, rb->transform().rotation());
-    worstDistance = std::max(worstDistance, d.Length());
-    worstDegrees = std::max(worstDegrees, std::fabs(turn));
+    rider.Measure(w);
+    carrier.Measure(w);
+    ++steps;
   }
 };
 
@@ -78,20 +95,36 @@
     for (int i = 0; i < 20; ++i) rt.Frame(kFrame);  // the rider settles on the board
 
     rider->transform().SetParent(&plank.transform(), true);
-    plank.AddComponent<Carrier>()->drive = c.drive;
+    const Vec2 startPosition = plank.transform().position().xy();
+    const float startDegrees = plank.transform().rotation();
+    auto* carrier = plank.AddComponent<Carrier>();
+    carrier->drive = c.drive;
     Object& ball = rt.CreateObject("Ball");
     ball.transform().SetPosition({0.5f, 1.5f, 0});
     ball.AddComponent<Rigidbody2D>()->mass = 3;
     ball.AddComponent<CircleCollider2D>()->radius = 0.2f;
     auto* watch = rt.AddSystem(std::make_unique<PoseWatch>());
-    watch->rb = rider->GetComponent<Rigidbody2D>();
+    watch->rider.rb = rider->GetComponent<Rigidbody2D>();
+    watch->carrier.rb = plank.GetComponent<Rigidbody2D>();
     rt.Frame(kFrame);
     ball.GetComponent<Rigidbody2D>()->SetVelocity({-4, -10});  // knocks the rider
     const int kSteps = 60;
     for (int i = 0; i < kSteps; ++i) rt.Frame(kFrame);
 
-    EXPECT_LT(watch->worstDistance, 1e-3f);
-    EXPECT_LT(watch->worstDegrees, 1e-2f);
+    // The carrier really was driven, and every step of it watched: a plank that stood still
+    // would keep its rider in place and prove nothing. Both limits are below one step's motion.
+    EXPECT_GE(carrier->steps, kSteps);
+    EXPECT_EQ(watch->steps, carrier->steps);
+    const float driven = float(carrier->steps);
+    const Vec2 endPosition = startPosition + carrier->movePerStep * driven;
+    const float endDegrees = startDegrees + kDegreesPerStep * driven;
+    EXPECT_LT(Distance(plank.transform().position().xy(), endPosition), 5e-3f);
+    EXPECT_LT(std::fabs(DeltaAngle(plank.transform().rotation(), endDegrees)), 0.1f);
+
+    EXPECT_LT(watch->rider.worstDistance, 1e-3f);
+    EXPECT_LT(watch->rider.worstDegrees, 1e-2f);
+    EXPECT_LT(watch->carrier.worstDistance, 1e-3f);
+    EXPECT_LT(watch->carrier.worstDegrees, 1e-2f);
     // The carrier's turn reaches the rider once, through the contact, not again through the
     // hierarchy: it may slip on the board but never turns far past it.
     EXPECT_NEAR(rider->transform().rotation(), plank.transform().rotation(), 10.0f);
